Version parsing refuses some valid pre-releases. A numeric pre-release identifier too large for unsigned long long, such as a timestamp with microseconds, makes the whole text invalid, although semver.org 2.0 sets no upper limit and precedence does not need the value converted. Such versions should parse, keep their digits and order by value. Leading zeros stay refused, and major, minor and patch keep their present limit.

Which characters count as letters in pre-release and build identifiers can also depend on the process's C locale. Only ASCII letters, digits and dashes should be accepted, whatever the locale.

The pre-release check in parse asks two things of each part: identifier must accept it, and if numeric says it is all digits, number must accept it too. The second condition exists to refuse leading zeros, as its comment about "rc.01" and "rc.0a" says. But number does more than that. It converts the digits with std::from_chars into an unsigned long long and returns std::nullopt when the value does not fit, so the pre-release check also inherits a size limit that it has no use for.

The converted value is not even kept. The loop only tests whether number returned something, and then stores the part itself with v.pre.emplace_back(part). The limit therefore protects nothing in the stored result, which is text in any case.

Take "1.0.0-nightly.20240131235959123456", where the last identifier is a date and time down to microseconds. It has 20 digits, and so does the largest 64-bit unsigned value, 18446744073709551615, but the timestamp is larger. Where unsigned long long has 64 bits, std::from_chars reports an out-of-range error, number returns std::nullopt, and parse refuses the whole text. Semantic Versioning asks only that a numeric identifier consist of digits without a leading zero, so this is a valid version that we turn away.

The ordering side is already prepared for such values. When both identifiers are numeric, compare looks at their lengths first and falls back to comparing the text when the lengths are equal. Without leading zeros, that is the same as ordering by value at any length. So the fix belongs in the validation, and the precedence rules can stay as they are.

I considered a wider integer type or a saturating conversion inside number. A wider type only moves the limit, and saturation would let the core numbers take a value that the text does not contain. The core numbers do need conversion, because they are stored as unsigned long long, so number has to keep its refusal of values that do not fit. What the pre-release needs is the leading-zero rule alone. I therefore give that rule its own function, leading_zero, which number uses as well, and build pre_identifier from identifier, numeric and leading_zero.

The second weakness is in the same checks. identifier relies on std::isalnum, whose answer depends on the current C locale. In a single-byte locale such as Latin-1, the byte 0xE9 may count as a letter, so a pre-release identifier containing it passes on one machine and is refused on another. The semver grammar allows ASCII letters, digits and the dash, so a check that varies with the user's settings is wrong in the cases where it accepts more.

I replace the library calls with two small range tests, ascii_digit and ascii_letter. The C standard ties std::isdigit to the decimal digits, so numeric should give the same answers as before on a conforming library. I still move it to ascii_digit, so that identifier and numeric share one definition of a digit and the file no longer needs cctype. The range tests take a plain char. Where char is signed, bytes above 0x7F are negative and fall outside each range, and where it is unsigned they are too large, so both cases are refused without a cast.

With the new lines, "nightly" and "20240131235959123456" both satisfy pre_identifier: the characters are allowed, and the second identifier is numeric but starts with 2. Both are stored as text. Compared with the same version ending in 20240131235959123457, the lengths are both 20, the text differs in the last digit, and the first version ranks lower. Compared with "1.0.0-nightly.99", the lengths are 20 and 2, so the timestamp ranks higher.

The cases that should stay refused do so. "rc.01" is numeric, has more than one character and starts with a zero, so leading_zero rejects it. A lone "0" has only one character and passes. "rc.0a" is not numeric, so the leading-zero rule does not apply to it. An empty identifier still fails in identifier. A core number too large for unsigned long long still fails in number, because there the conversion result is needed.

I move the comparison of two numeric identifiers out of the loop into compare_numeric, next to pre_identifier. This does not alter any ordering. It does put the two halves of one rule side by side: pre_identifier may accept any number of digits because compare_numeric never converts them, and compare_numeric may trust the length because pre_identifier has refused leading zeros. Until now the size limit meant that this dependence was only exercised on values an integer could hold. With longer values let in, someone who replaces the length test with a conversion would break real input, and the comment there should warn them.

The updater fills info.version from to_string() of an offered version. An offered version with a large numeric identifier probably fails to parse today and is then treated as no usable offer, though how the updater handles that failure still has to be checked. Since the identifier is kept as text, its digits should reach info.version unchanged.

The opening comment also needs mending. It says that compare relies on the checks in parse, which stays true, but it should now say which check matters and that only the three core numbers have an upper limit. Otherwise a reader could take the missing limit on pre-release identifiers for an oversight.

A test should pin both sides of the boundary: a pre-release identifier of 18446744073709551615 and one of 18446744073709551616 both parse, and the first ranks below the second. It should check that to_string returns the long digits exactly, that "1.0.0-rc.01" is still refused, and that 18446744073709551616 as a major version is still refused. For the characters, an identifier with the byte 0xE9 should be refused in the pre-release and in the build metadata. That case is only meaningful against the present behaviour if the test first selects a locale in which the byte counts as a letter, and such a locale may not be installed everywhere, so the plain check under the default locale is the portable minimum.

@@ -1,13 +1,13 @@
 /*
  * Parses version texts strictly and orders the results. parse cuts off the build metadata, then
  * the pre-release, and checks what is left as three numbers; any malformed part makes the whole
- * text invalid. compare relies on those checks, since it orders numeric identifiers as strings
- * without converting them.
+ * text invalid. Only those three numbers are converted, so only they have an upper limit.
+ * Pre-release identifiers stay text, however many digits they have: compare orders numeric ones as
+ * strings, and relies on parse having refused leading zeros.
  */
 #include "shell/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
 
@@ -15,23 +15,55 @@
 
 namespace {
 
-bool numeric(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// The grammar knows ASCII only. std::isalnum follows the C locale and may accept other bytes, so
+// the ranges are spelled out here.
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Refuses leading zeros ("0" itself is fine) and values that do not fit in unsigned long long.
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Says nothing about size: the digits may stand for a value that fits no integer type.
+bool numeric(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), ascii_digit);
+}
+
+// "0" itself is fine.
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// Converts major, minor or patch. Refuses leading zeros and values that do not fit in unsigned
+// long long.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric(s) || leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// The rule for build metadata, where "01" is allowed.
 bool identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(),
-                                   [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return ascii_digit(c) || ascii_letter(c) || c == '-';
+  });
+}
+
+// The stricter rule for a pre-release: a numeric identifier has no leading zero. Its value has no
+// upper limit, because compare_numeric does not convert it.
+bool pre_identifier(std::string_view s) {
+  return identifier(s) && !(numeric(s) && leading_zero(s));
+}
+
+// Orders two numeric identifiers by value. pre_identifier has refused leading zeros, so the one
+// with more digits is larger, and with equal lengths text order is number order. Converting them
+// instead would fail for values beyond unsigned long long.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); std::is_neq(c)) return c;
+  return x <=> y;
 }
 
 // Empty parts are kept, so "1..2" gives three parts and an empty text gives one; the callers'
@@ -75,9 +107,9 @@
   SemVer v{*ma, *mi, *pa, {}};
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      // An all-digit identifier must also pass number, so "rc.01" is refused while "rc.0a" is
-      // accepted.
-      if (!identifier(part) || (numeric(part) && !number(part))) return std::nullopt;
+      // "rc.01" is refused, while "rc.0a" and a numeric identifier of any length, such as a long
+      // timestamp, are accepted.
+      if (!pre_identifier(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
@@ -107,9 +139,7 @@
     const auto& y = b.pre[i];
     const bool xn = numeric(x), yn = numeric(y);
     if (xn && yn) {
-      auto c = x.size() <=> y.size();  // no leading zeros, so length orders numbers
-      if (std::is_eq(c)) c = x <=> y;
-      if (std::is_neq(c)) return c;
+      if (auto c = compare_numeric(x, y); std::is_neq(c)) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below one with letters or dashes: "1.0.0-1" comes before
       // "1.0.0-alpha".
